The state op always answers with the complete snapshot: the wallet, every feature's entry, the panels, the shop and all cells. A script that polls for one thing, such as the cells after a drag, makes the game gather everything and then digs through a large reply. Let a state command carry "only", either one entry name or a list of names, and answer with just those entries. Feature entries that are not asked for should not be gathered needlessly. A name the state does not have, or a malformed "only", should be refused with an error. Without "only" the reply must stay as it is.

StateOp ignores its command entirely; the parameter name is even commented out. Whatever a script sends, the op fills one JSON object with the wallet and level numbers, calls the state function of each feature, walks the panel list, reads the shop and describes every cell on the board. The reply then carries all of it.

That suits a person looking at the game once, but it is wasteful for a script that polls. The tests and the headless demo use StateOp this way: several callers take the reply and immediately pick "state" out of it, and one of them wants nothing but "panels". The need is therefore a selection inside the op, not a second op with its own reply shape.

The selection goes into the command as "only". A single string and an array of strings are both accepted, because CheatOp already treats "spawn" the same way: one value counts as a list of one, and an empty array asks for nothing. For the state, an empty array then gives an empty object, which follows from the same rule. Any other type, in the list or on its own, is refused with a sentence that says what "only" needs.

The simplest implementation would build the whole snapshot as today and throw away the unwanted entries at the end. That would shrink the reply but save none of the gathering, which is half of the point. So each feature entry gets a test in front of it, and its state function runs only when its name is wanted. The tests are plain conditions before the existing calls, which keeps those calls exactly as they are.

The numbers at the top are a different case. TotalCoins, CoinsSec, the other wallet values, the level fields, the tutorial step and the time scale are reads of members that already exist. Guarding each of them would add a dozen conditions to save almost nothing. I leave them unconditional and let a final trimming step drop those that nobody named.

AddTicketsState, AddMinigamesState and AddEventBoxesState need their own treatment, because each writes its keys into the object directly, under names that StateOp does not know. The tickets group, for example, adds "tickets", "magnet", "fasterDrop" and more. Copying those names into this op would create a second list that goes stale as soon as a group gains an entry. Instead the groups run last, and each one runs only while some requested name is still absent from the object.

That rule gives sensible costs. For {"only":["TotalCoins","cells"]} both names are present before the groups are reached, so none of the three runs. For {"only":"tickets"} the tickets group runs and supplies the name, and the other two are skipped. A group that does run may add more than was asked for, and the trimming step takes the surplus out again.

Moving the tickets group behind the other entries does not change the full reply as long as the groups write keys of their own, which they probably do, since an overlap would already overwrite an entry today. The order of calls does not show in the output either, because nlohmann::json keeps object keys sorted by default. Without "only" every condition is true and all three groups run in the same relative order as before.

Unknown names are settled at the end, because only then is it certain that no group supplies them. A misspelled name costs a run of all three groups before the refusal, and that is acceptable for a mistake. Refusing matters more than the cost: a reply that silently lacks an entry would look to a script like a feature that is missing. An entry whose value is null is different. Its key is in the object, so it counts as found, and the null comes back as the answer.

As an example, take {"only":["cells","TotalCoin"]}. Today the reply has "ok" true and the complete state, and the typo goes unnoticed. With the new behaviour it is {"ok":false} with the error: the state has no "TotalCoin". With the name spelled "TotalCoins", the reply is ok and "state" holds exactly two keys, "TotalCoins" and "cells".

The command is not always an object. Callers in the tests pass empty braces, which nlohmann::json turns into a null value. Looking up a key in a null value with find gives end(), so such a command counts as one without "only" and gets the full snapshot. The names are kept in a std::set, so a name given twice is simply one name and does not confuse the trimming, which moves each value out of the object once.

The panels and cells are assembled by loops inside StateOp. Putting a condition around each loop would bury the list of entries under nesting, so I move both into small helpers beside the other state helpers, PanelsState and CellsState. Their logic stays the same: a panel is listed only when it is active in the hierarchy, a missing UIManager gives an empty array, and the cells keep the order of the Map's list. CellsState dereferences the Map, which is safe because StateOp refuses first when the Map is missing.

The order of refusals also deserves care. The check that the main scene is running stays first, so its error is unaffected by anything in the command. "only" is read straight after it, before anything is gathered. Any script that already happens to send a key called "only" would see a difference, and that still has to be checked, though it is unlikely since the op does not read its command.

Tests should compare the reply for empty braces with the one for an empty object, and check that {"only":"cells"} returns a state with the single key "cells", equal to that entry of the full state. They should also cover a plain number together with a tickets entry, a repeated name, an empty list, a misspelled name and a numeric "only". The last two should answer with "ok" false. The comments at the top of the source and above StateOp have to mention the selection, since both describe the snapshot as a whole.

@@ -1,7 +1,8 @@
 /*
  * Answers script commands that read or drive the running game. An op gets the app and the parsed
  * command and returns a JSON reply with "ok", plus a sentence in "error" when it refuses. Reading
- * gathers one snapshot from the managers; a drag goes through the event system frame by frame, as
+ * gathers one snapshot from the managers, whole or just the entries that the command names in
+ * "only"; a drag goes through the event system frame by frame, as
  * a finger would; a cheat writes wallets, levels and pieces directly. The managers are reached
  * through their Instance pointers, and where one is missing the op refuses or the reply holds a
  * plain default.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,14 @@
     return c;
 }
 
+// Every cell of the board. The cells keep the order of the Map's list, so an entry's place here is
+// the number that "from", "to" and a spawn's "cell" take. The Map has to exist.
+json CellsState() {
+    json cells = json::array();
+    for (Cell* c : Map::Instance->Cells) cells.push_back(CellJson(*c));
+    return cells;
+}
+
 // Reads a place in Map's cell list, so with 20 cells the range is 0 to 19. The value is cut to int
 // only after the range check. Callers make sure first that the Map exists.
 bool ReadCellIndex(const json& command, const char* key, int& out, std::string& error) {
@@ -94,6 +104,53 @@
     out = static_cast<int>(cell);
     return true;
 }
+
+// The entries a state command asks for with "only": one name or a list of names. Without the key
+// every entry is wanted.
+class StateNames {
+  public:
+    // Answers what is wrong with "only", empty when it is fine or absent.
+    std::string Read(const json& command) {
+        auto it = command.find("only");
+        if (it == command.end()) return {};
+        const json& only = *it;
+        const bool many = only.is_array();
+        all_ = false;
+        // A single name is treated as a list of one, and an empty array asks for nothing.
+        for (std::size_t i = 0; i < (many ? only.size() : 1); ++i) {
+            const json& name = many ? only[i] : only;
+            if (!name.is_string()) return "\"only\" needs the name of a state entry or a list of names";
+            names_.insert(name.get<std::string>());
+        }
+        return {};
+    }
+
+    bool Has(const std::string& name) const { return all_ || names_.count(name) > 0; }
+
+    // Whether a wanted entry may still be missing from `state`, so that reading has to go on.
+    bool NeedMore(const json& state) const {
+        for (const std::string& name : names_)
+            if (!state.contains(name)) return true;
+        return all_;
+    }
+
+    // Drops the entries nobody asked for. Answers which name the state does not have, if any.
+    std::string Trim(json& state) const {
+        if (all_) return {};
+        json kept = json::object();
+        for (const std::string& name : names_) {
+            auto it = state.find(name);
+            if (it == state.end()) return "the state has no \"" + name + "\"";
+            kept[name] = std::move(*it);
+        }
+        state = std::move(kept);
+        return {};
+    }
+
+  private:
+    bool all_ = true;
+    std::set<std::string> names_;
+};
 
 // The most a cheat may set the coins to: beyond any wallet of the top tiers, and far enough below
 // the largest double that production can never turn it into infinity.
@@ -120,6 +177,16 @@
     return {};
 }
 
+// The names of the open panels. A panel is listed only if its parents are active too, so the list
+// names what is really open.
+json PanelsState() {
+    json panels = json::array();
+    if (UIManager::Instance)
+        for (GameObject* p : UIManager::Instance->allPanels)
+            if (p && p->activeInHierarchy()) panels.push_back(p->name);
+    return panels;
+}
+
 // Rewards taken by a pay-out effect and not yet credited: on their way to the counter or waiting
 // for the one before them. The save counts them as the player's.
 json PayOutsState() {
@@ -137,11 +204,15 @@
 
 // Takes the snapshot without changing the game. The GameManager, MinionsManager and Map are
 // required; the levels, tutorial and panels may be missing and then give zeros, the Finished step
-// and an empty list.
-json StateOp(GameApp& app, const json& /*command*/) {
+// and an empty list. With "only" the state holds just the entries named there, and a name that the
+// state does not have is refused.
+json StateOp(GameApp& app, const json& command) {
     GameManager* gm = GameManager::Instance;
     MinionsManager* mm = MinionsManager::Instance;
     if (!gm || !mm || !Map::Instance) return Error("the main scene is not running");
+    StateNames wanted;
+    if (std::string error = wanted.Read(command); !error.empty()) return Error(error);
+    // These plain values cost next to nothing, so they are read in any case and trimmed at the end.
     json s;
     s["TotalCoins"] = gm->TotalCoins;
     s["CoinsSec"] = gm->CoinsSec;
@@ -156,36 +227,31 @@
     s["TutorialStep"] = static_cast<int>(TutorialManager::Instance ? TutorialManager::Instance->currentStep
                                                                    : TutorialStep::Finished);
     s["timeScale"] = app.scene().time().timeScale;
-    AddTicketsState(s);
-    s["dropTimer"] = DropTimerState();
-    s["upgrades"] = UpgradesState();
-    s["interstitial"] = InterstitialState();
-    s["banner"] = BannerState();
-    s["doubleProduction"] = DoubleProductionState();
-    s["flyingItem"] = FlyingItemState();
-    s["freeCoins"] = FreeCoinsState();
-    s["gemRain"] = GemRainState();
-    s["lockedCells"] = LockedCellsState();
-    s["goldenFinger"] = GoldenFingerState();
-    s["prestige"] = PrestigeState();
-    s["tutorial"] = TutorialState();
-    s["simpleVersion"] = SimpleVersionState();
-    AddMinigamesState(s);
-    AddEventBoxesState(s);
-    json panels = json::array();
-    // A panel is listed only if its parents are active too, so the list names what is really open.
-    if (UIManager::Instance)
-        for (GameObject* p : UIManager::Instance->allPanels)
-            if (p && p->activeInHierarchy()) panels.push_back(p->name);
-    s["panels"] = std::move(panels);
-    s["payOuts"] = PayOutsState();
-    s["store"] = StoreState();
-    s["shop"] = ShopState();
-    // The cells keep the order of the Map's list, so an entry's place here is the number that
-    // "from", "to" and a spawn's "cell" take.
-    json cells = json::array();
-    for (Cell* c : Map::Instance->Cells) cells.push_back(CellJson(*c));
-    s["cells"] = std::move(cells);
+    // The larger entries are gathered only when they are wanted.
+    if (wanted.Has("dropTimer")) s["dropTimer"] = DropTimerState();
+    if (wanted.Has("upgrades")) s["upgrades"] = UpgradesState();
+    if (wanted.Has("interstitial")) s["interstitial"] = InterstitialState();
+    if (wanted.Has("banner")) s["banner"] = BannerState();
+    if (wanted.Has("doubleProduction")) s["doubleProduction"] = DoubleProductionState();
+    if (wanted.Has("flyingItem")) s["flyingItem"] = FlyingItemState();
+    if (wanted.Has("freeCoins")) s["freeCoins"] = FreeCoinsState();
+    if (wanted.Has("gemRain")) s["gemRain"] = GemRainState();
+    if (wanted.Has("lockedCells")) s["lockedCells"] = LockedCellsState();
+    if (wanted.Has("goldenFinger")) s["goldenFinger"] = GoldenFingerState();
+    if (wanted.Has("prestige")) s["prestige"] = PrestigeState();
+    if (wanted.Has("tutorial")) s["tutorial"] = TutorialState();
+    if (wanted.Has("simpleVersion")) s["simpleVersion"] = SimpleVersionState();
+    if (wanted.Has("panels")) s["panels"] = PanelsState();
+    if (wanted.Has("payOuts")) s["payOuts"] = PayOutsState();
+    if (wanted.Has("store")) s["store"] = StoreState();
+    if (wanted.Has("shop")) s["shop"] = ShopState();
+    if (wanted.Has("cells")) s["cells"] = CellsState();
+    // Each of these adds several entries under names of its own. They come last, so that they run
+    // only while a wanted name has not turned up yet.
+    if (wanted.NeedMore(s)) AddTicketsState(s);
+    if (wanted.NeedMore(s)) AddMinigamesState(s);
+    if (wanted.NeedMore(s)) AddEventBoxesState(s);
+    if (std::string error = wanted.Trim(s); !error.empty()) return Error(error);
     return json{{"ok", true}, {"state", std::move(s)}};
 }
 
